The image tests accept a wipe as clean when the raw scan finds no marker afterwards, but that also holds if the marker never reached the image. The tests that expect clean wipes should fail unless the content was on the image before the wipe.

These tests write marker text, call sync_volume, run the job through expect_done_clean, release the file system and expect marker_bytes on the image to be 0. That last check can't tell an overwritten marker from one that was never there. If the content was still only in the page cache when the job ran, the zeros of the wipe could be all that the image ever receives. The scan would then report success for an overwrite that proved nothing, and this is exactly the claim these tests exist to check.

The cure is to scan the image for the same marker after the sync and before the job, and to require a count above 0. If plain_marker never arrived, the present xfs test compares 0 with 0 and passes; with the earlier scan, 0 is not greater than 0, so the test stops before the wipe. If the marker did arrive, the first scan gives a positive count, the later one must give 0, and the pair shows that the wipe removed it. I use ASSERT_GT because a later result of 0 means nothing once this precondition fails.

Reading the file back before the job would not do, since that read may be served from the cache and says nothing about the image. Putting the check into expect_done_clean doesn't fit well either: its calls pass only paths, so it knows neither the image nor the marker. I also ask only for a count above 0, not for the whole file, because a marker that straddles two separate extents would be missed by a raw scan.

In the xfs test both plain_marker and freed_marker need the check, after settle_volume, and the image path has to be declared earlier so that both scans share it. The ext4 test with plain and small needs it for plain. In the ext4 test that branches on l.journaled the check can stand before the branch, because the content should be on the image in either mode once it is synced. Scanning while the file system is mounted relies on the loop device and the image file giving the same view, which should hold after a sync.

@@ -86,11 +86,15 @@
     // xfs frees an unlinked file's blocks in the background; until then they are still shared.
     settle_volume(fs.path());
 
+    // Finding nothing after the wipe proves it only for content that was on the image before.
+    const std::wstring image = sb.path(L"xfs.img");
+    ASSERT_GT(marker_bytes(image, plain_marker), 0u) << "the plain file's content never reached the image";
+    ASSERT_GT(marker_bytes(image, freed_marker), 0u) << "the freed file's content never reached the image";
+
     expect_done_clean({plain, freed});
     expect_told({cloned}, L"shares its blocks with another file or a snapshot (xfs)");
     EXPECT_EQ(read_bytes(copy), pattern_bytes(file_bytes, clone_marker));
     fs.release();
-    const std::wstring image = sb.path(L"xfs.img");
     EXPECT_EQ(marker_bytes(image, plain_marker), 0u);
     EXPECT_EQ(marker_bytes(image, freed_marker), 0u);
     EXPECT_GE(marker_bytes(image, clone_marker), file_bytes / clone_marker.size() * clone_marker.size());
@@ -128,6 +132,9 @@
     // Kept inside its inode, whose copies the journal holds.
     write_bytes(small, pattern_bytes(100, inline_marker));
     sync_volume(fs.path());
+    // Finding nothing after the wipe proves it only for content that was on the image before.
+    ASSERT_GT(marker_bytes(sb.path(L"ext4.img"), plain_marker), 0u)
+        << "the plain file's content never reached the image";
     expect_done_clean({plain});
     expect_told({small}, L"The file system (ext4) keeps small files inside its metadata");
     fs.release();
@@ -152,6 +159,9 @@
         const std::wstring file = sb.path(L"mnt/attribute.bin");
         write_bytes(file, pattern_bytes(file_bytes, journal_marker));
         sync_volume(fs.path());
+        // In either mode the content is on the image before the wipe: the scan after it tells them apart.
+        ASSERT_GT(marker_bytes(sb.path(L"ext4.img"), journal_marker), 0u)
+            << "the file's content never reached the image";
         if (l.journaled)
             expect_told({file}, L"(ext4) writes the content of files through its journal");
         else
